The grid tests prepare their journal with one INSERT statement per row, so a test that wants 1000 rows runs 1000 statements before it checks anything. That cost keeps the journals short, although the model under test is meant for logs far longer than that. Preparing a long journal should take only a few statements and still give the same rows in the same order. The tests should confirm those rows, and a new case should show that a journal of 20000 rows is still read one batch at a time.

The `journal` helper opens a transaction and then calls `sql` once for each of the `n` rows, with the text and `i % 255` as parameters. Each call goes through `Execute`, so the dialect translation, the parameter list and the SQLite statement are paid for every single row. The transaction already spares a commit per row, so what remains is the per-statement work. It grows linearly with `n`, and this loop is the only one in the fixture that runs statements.

The rows are extremely regular. The time is constant, the text is constant, and the number counts up modulo 255. The database can therefore produce most of them from rows it already holds. I insert one row and then repeatedly copy the rows stored so far, which doubles the journal until it has `n` rows. The number of statements then follows the logarithm of `n` instead of `n` itself.

For `journal(1000, "riadok")` the present loop runs 1000 INSERT statements. With doubling there is one INSERT of a single row, nine copies that bring the journal to 512 rows, and a last copy of 488 rows, which makes eleven statements. For 20000 rows the count is sixteen. The database still writes every row, so the saving is in statement overhead and not in storage work.

The numbering has to stay exactly what the tests expect. When `hotove` rows exist, the copy of row k becomes row `hotove` + k, and its number must be that sum modulo 255. The stored number is already reduced, but adding `hotove` and taking `Mod 255` again gives the same result. Row 999 shows this: it is a copy of row 487, which holds 232, and 232 plus 512 is 744, which gives 234. The present loop stores 999 % 255, which is also 234.

Order matters as much as the values, because the queries in these tests have no ORDER BY and the checks compare row by row. The copy therefore selects with `ORDER BY rowid` and limits itself with `rowid <= ?`. This relies on the row ids starting at 1, which holds for an empty table, and the fixture creates a new database for each test. The helper's comment has to say that the journal must be empty, since the present loop would also append to existing rows.

I considered a single INSERT with many VALUES groups. It would need a statement text assembled for each size and thousands of bound parameters for a long journal, and the dialect described for the database layer does not mention that form. `Mod` is part of that dialect, and the row id is already used as an expression by the program's newest-first log reader. Building the SQL text once outside the present loop would be simpler still, but it would leave one execution per row.

The last copy is the edge case, because it usually must not double the journal. The limit is the smaller of `hotove` and `n - hotove`, so three rows come from one insert and two copies of one row each, with the numbers 0, 1 and 2. One row needs no copy at all. A count of zero would make no sense with a first row that is always inserted, so the helper asserts that `n` is positive. The calls I know of ask for 1, 3 or 1000 rows.

A failed assertion inside `sql` leaves only that helper, so a broken copy could go on unnoticed until some later check fails in a confusing way. Checking `RecordsAffected` after each copy stops the filling where it went wrong. The existing checks should also look at more than the last row now. The scrolling test can compare the number and the text of all 1000 rows, which still includes row 999, and the three-row test can confirm that the time is copied along with the numbers.

With cheap filling, a longer journal becomes reasonable. I want a case with 20000 rows and a batch of 150 that checks the row count after opening and after each of four fetches: 150, 300, 450, 600 and 750. At each of the first four steps it also checks the last row's number and that more rows can follow. This pins the property that matters for the log windows: the rows read depend on how far someone scrolls, not on how many are stored.

The same case can check the far part of the journal without reading all of it. Among 20000 rows the number 254 occurs 78 times, which is 20000 / 255 in whole numbers, so a query for that number gives 78 rows in a single batch and nothing more to fetch. A mistake in the modulo arithmetic of the later copies would probably change that count. The only other thing needed is the `<algorithm>` header for `std::min`, and the program itself is unaffected.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "platform/Numeric.h"
@@ -48,10 +49,22 @@
     ASSERT_TRUE(rs) << gGlobalnaDatabaza->lastError().description.toStdString();
     model.NastavZaznamy(std::move(rs));
   }
+  // Fills the empty journal with n rows, the i-th numbered i % 255. One row is
+  // inserted, then the rows stored so far are copied behind themselves until
+  // there are n: a long journal takes a statement per doubling, not per row.
   void journal(int n, const QString& text) {
+    ASSERT_GT(n, 0);
     ASSERT_TRUE(gGlobalnaDatabaza->BeginTrans());
-    for (int i = 0; i < n; ++i)
-      sql("INSERT INTO zurnal (datumcas, udalost, sietova_adresa) VALUES (#2026-1-1 10:0:0#, ?, ?)", {text, i % 255});
+    sql("INSERT INTO zurnal (datumcas, udalost, sietova_adresa) VALUES (#2026-1-1 10:0:0#, ?, 0)", {text});
+    // In a table that was empty the row ids count from 1.
+    const QString kopia =
+        "INSERT INTO zurnal (datumcas, udalost, sietova_adresa) "
+        "SELECT datumcas, udalost, (sietova_adresa + ?) Mod 255 FROM zurnal WHERE rowid <= ? ORDER BY rowid";
+    for (int hotove = 1; hotove < n; hotove *= 2) {
+      const int dalsie = std::min(hotove, n - hotove);
+      sql(kopia, {hotove, dalsie});
+      ASSERT_EQ(gGlobalnaDatabaza->RecordsAffected(), dalsie);
+    }
     ASSERT_TRUE(gGlobalnaDatabaza->CommitTrans());
   }
   std::vector<int> widths() const {
@@ -84,7 +97,10 @@
   }
   EXPECT_EQ(model.rowCount(), 1000);
   EXPECT_FALSE(model.canFetchMore({}));
-  EXPECT_EQ(model.hodnota(999, 0).toInt(), 999 % 255);
+  for (int r = 0; r < 1000; ++r) {
+    ASSERT_EQ(model.hodnota(r, 0).toInt(), r % 255) << r;
+    ASSERT_EQ(model.hodnota(r, 1).toString(), "riadok") << r;
+  }
 }
 
 // Each batch is a read of its own: between two, the database is not being
@@ -112,6 +128,30 @@
   EXPECT_TRUE(gGlobalnaDatabaza->DeleteTableDef("pomocna")) << gGlobalnaDatabaza->lastError().description.toStdString();
 }
 
+// The rows read follow from how far the grid has scrolled, not from how many
+// the journal holds: one batch at opening, one more with each fetch.
+TEST_F(GridTest, LongJournalIsReadOneBatchAtATime) {
+  constexpr int kRiadkov = 20000;
+  constexpr int kDavka = 150;
+  journal(kRiadkov, "riadok");
+  model.setDavka(kDavka);
+  open("SELECT sietova_adresa, udalost FROM zurnal");
+  for (int davky = 1; davky <= 4; ++davky) {
+    SCOPED_TRACE(davky);
+    const int posledny = davky * kDavka - 1;
+    ASSERT_EQ(model.rowCount(), posledny + 1);
+    EXPECT_EQ(model.hodnota(posledny, 0).toInt(), posledny % 255);
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+  }
+  EXPECT_EQ(model.rowCount(), 5 * kDavka);
+
+  // The highest number comes once in every full run of 255 rows, to the end.
+  open("SELECT udalost FROM zurnal WHERE sietova_adresa = 254");
+  EXPECT_EQ(model.rowCount(), kRiadkov / 255);
+  EXPECT_FALSE(model.canFetchMore({}));
+}
+
 TEST_F(GridTest, QueryWithoutRowsShowsTheTitlesAndClosingEmptiesTheModel) {
   open("SELECT datumcas, udalost FROM zurnal");
   EXPECT_TRUE(model.MaZaznamy());
@@ -156,6 +196,11 @@
 TEST_F(GridTest, FirstDataRowIsSelectedAcrossAllColumns) {
   journal(3, "x");
   open("SELECT datumcas, udalost, sietova_adresa FROM zurnal");
+  ASSERT_EQ(model.rowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(model.hodnota(r, 0).toDateTime(), QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0))) << r;
+    EXPECT_EQ(model.hodnota(r, 2).toInt(), r);
+  }
   view.setCurrentIndex(model.index(2, 1));
   PrisposobSirkyStlpcov(&view);
   EXPECT_EQ(view.currentIndex(), model.index(0, 0));
